The restart tests call reap_children_before_restart with a grace period alone, so its wait step is untested. If that step stopped being called, web engine helpers would be killed instead of being allowed to wind down, and no test would notice. We want a case where one helper ends because of the wait step while another is still running at the deadline, with each counted correctly and neither left as a child. The existing case should also fail at the point of setup if its helper never starts running under WebKit's name.

The header describes two ways for a web engine helper to go before a restart. It can end within the grace period, helped by the wait_step callback that runs between looks, or it can be killed once the grace period is over. The existing case passes 50 milliseconds and no callback, and its helper is a copy of sleep started with 600. That helper cannot end by itself in time, so the case only exercises the second way.

The gap matters because the callback is what lets the engine wind its helpers down, for example through a turn of the main loop. If reap_children_before_restart accepted the callback and ignored it, the existing call would behave exactly as before, because it supplies none. The new case therefore has to make a helper's end depend on the callback, and it has to separate a helper that ended from one that was killed.

I start two helpers from the same copy of sleep, both with 600 as the argument, and pass a callback that sends SIGTERM to the first helper on its first call. Nothing else ends that helper, so its exit shows that the callback ran. The second helper receives no signal from the test and is still running at the deadline. The expected result is reaped equal to 1 and killed equal to 1. If the callback were ignored, both helpers would reach the deadline, and the same setup should give reaped 0 and killed 2, which fails both count checks.

I considered a helper that simply sleeps for a short time and ends within the grace period. That would depend on how quickly the exec lands compared with the sleep, and it would say nothing about the callback. Ending the helper from inside the callback ties its exit to the behaviour under test. The callback sends the signal only on its first call, because the pid may no longer belong to the helper once it has been waited for.

The grace period needs some room. After SIGTERM the helper must end, and the function must look again before the deadline. With 50 milliseconds a loaded machine could miss that window, so I use two seconds. The cost is that the new case takes about that long, since the second helper deliberately stays until the deadline. I do not check the elapsed time, because the counts and the remaining children already describe the result.

Setup needs care as well. Between fork and exec a child still has the test program's executable, so is_web_engine_helper would not recognise it. The existing case already polls /proc for this, with up to 3000 looks and 10 milliseconds between them, and it has a similar loop for the zombie. The new case needs the same poll for two processes, so I move the waiting into one small function that takes a condition, and give the two conditions names. The zombie check keeps WNOWAIT, because the child must remain there for the function under test to reap.

This also fixes a weakness in the existing loop for the helper's name. When its looks run out, the case simply carries on, and the next assertion only asks whether the three pids are children. A copy that never took on the helper's name would then cause a confusing failure later on. With the shared wait returning a boolean, I can assert on it, so the setup fails where the problem is. The check that the first program has ended stays an assertion with the same meaning: waitid must report that program's pid.

Besides the counts, the new case should pin down that the callback was called at least once and that neither helper is still a child afterwards. The call count is partly implied by reaped being 1, but it makes the cause obvious when the case fails. The helper that was killed must be waited for too, otherwise it would remain as a zombie of the new program, which is what the function exists to prevent. Only the tests change, and they need the standard headers for std::function and std::to_string.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/scratch_dir.hpp"
@@ -30,6 +32,26 @@
   return std::find(children.begin(), children.end(), pid) != children.end();
 }
 
+// Looks every 10 ms, for about 30 s at most, until `holds` does; false if it never did.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// Whether the child is a zombie (looked at without reaping it).
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the child's exec has landed, so that its name is a helper's.
+bool runs_as_helper(pid_t pid) {
+  return is_web_engine_helper(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string());
+}
+
 TEST(RestartChildren, ReapsWhatEndedKillsLingeringWebHelpersAndLeavesOtherProgramsRunning) {
   test::ScratchDir dir("restart-children");
   // A web engine helper that does not end by itself: a copy of sleep under WebKit's name.
@@ -38,15 +60,8 @@
   const pid_t ended = start("/bin/true", nullptr);
   const pid_t lingering = start(helper, "600");
   const pid_t opened = start("/bin/sleep", "600");  // e.g. a program the user opened
-  // The first one has ended once it is a zombie (looked at without reaping it).
-  siginfo_t info{};
-  for (int i = 0; i < 3000 && (waitid(P_PID, ended, &info, WEXITED | WNOHANG | WNOWAIT), info.si_pid != ended); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(info.si_pid, ended);
-  // Let the helper's exec land so its name is the helper's.
-  for (int i = 0; i < 3000 && !is_web_engine_helper(std::filesystem::read_symlink(
-                                  "/proc/" + std::to_string(lingering) + "/exe").string()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return has_ended(ended); }));
+  ASSERT_TRUE(eventually([&] { return runs_as_helper(lingering); }));
   ASSERT_TRUE(is_child(ended) && is_child(lingering) && is_child(opened));
 
   const auto reaped = reap_children_before_restart(std::chrono::milliseconds(50));
@@ -59,6 +74,25 @@
   waitpid(opened, nullptr, 0);
 }
 
+TEST(RestartChildren, LetsTheWaitStepWindAHelperDownAndKillsTheOneStillRunningAtTheDeadline) {
+  test::ScratchDir dir("restart-children");
+  const auto helper = dir / "WebKitWebProcess";
+  std::filesystem::copy_file("/bin/sleep", helper);
+  const pid_t winding_down = start(helper, "600");
+  const pid_t lingering = start(helper, "600");
+  ASSERT_TRUE(eventually([&] { return runs_as_helper(winding_down) && runs_as_helper(lingering); }));
+
+  int steps = 0;
+  const auto reaped = reap_children_before_restart(std::chrono::seconds(2), [&] {
+    if (++steps == 1) kill(winding_down, SIGTERM);  // once: later the pid may be another's
+  });
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(reaped.reaped, 1);
+  EXPECT_EQ(reaped.killed, 1);
+  EXPECT_FALSE(is_child(winding_down));
+  EXPECT_FALSE(is_child(lingering));
+}
+
 TEST(RestartChildren, KnowsTheWebEngineHelpersByTheirProgram) {
   EXPECT_TRUE(is_web_engine_helper("/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess"));
   EXPECT_TRUE(is_web_engine_helper("/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitNetworkProcess"));
